When the board swaps in a new CPU in the middle of a long run, to be rid of dead translated code, the new CPU starts with a reset TLB. The program's Index, EntryLo0, EntryLo1, Context, PageMask, Wired and EntryHi are not carried over either. A kernel that has mapped memory through the TLB therefore loses its mappings at a moment it cannot see, and its next mapped access fails through no fault of its own. The change of CPU should preserve the TLB entries and those registers, so that such a run goes on as if nothing had happened.

The change of CPU happens in `drop_translations`. Once the buffer of translated code has too many resident pages, it reads the state of the old engine, closes that engine, opens a new one and writes the state back. Whatever it does not read is gone, because `open_engine` starts from a CPU in its reset state.

What it reads today is the general registers, HI, LO, Status and the six registers of `carried_cp0`: Config, Cause, WatchLo, WatchHi, EPC and ErrorEPC. The comment above `code_mappings` admits that the TLB and the FPU are left behind. For a loader, which lives in kseg0 and kseg1, the loss of the TLB does no harm. For a kernel that maps memory it is wrong, and the program can do nothing about it, since the moment of the change depends on how much code has been translated.

Take a program that writes entry 3 with EntryHi 0x00400000, EntryLo0 0x0000401F, EntryLo1 0x0000405F and PageMask 0, and clears ERL so that the low addresses are mapped. A load from 0x00400010 then reads physical 0x00100010. If a renewal comes between two such loads, the present code gives the new CPU no such entry, so the second load raises a TLB exception. With the entries carried over, entry 3 holds the same four values on the new CPU and the load reads physical 0x00100010 again.

The registers around the TLB have the same problem in a quieter form. If the program sets Wired to 4, it reads 4 back before a renewal and the reset value 0 after it. A later random TLB write could then replace an entry that the program meant to protect. EntryHi matters even more, because it holds the current ASID: restored entries that are not global would not match if the ASID fell back to 0. So the entries alone are not enough, and Index, EntryLo0, EntryLo1, Context, PageMask, Wired and EntryHi have to join `carried_cp0`.

Unicorn gives me no register number for a TLB entry that this file already uses, but the board has a way of its own to reach coprocessor 0. It keeps short programs in the boot ROM and runs them with `uc_emu_start`, exchanging values through the general registers. I extend that technique: one program reads the entry whose index is in t0, and another writes it. The host loops over the entries, which keeps both programs free of branches.

The alternative is to replay the TLB writes the program has made. That would need a hook on every TLB instruction plus a model of Random for the random writes, and it would cost something in every run. Reading the entries out of the CPU costs something only at a renewal, and it gives the state the CPU really holds. Flushing the translations in place is no option either, since the comment there explains that a flush makes the whole buffer resident.

The order of the steps matters. Reading an entry puts it into EntryHi, EntryLo0, EntryLo1 and PageMask, and selecting it overwrites Index. The old CPU's registers must therefore be saved before the first entry is read. On the new CPU it is the other way round: the entries are written first and the program's own registers after them, with Status last as today. Otherwise the program would find the values of the last entry in EntryHi and its neighbours.

The number of entries should come from the CPU, because the model is a setting. Config says in its MMU type field whether there is a standard TLB, and Config1 holds the number of entries less one, so a field of 15 means 16 entries. The save program reads both into the two registers behind the carried ones. For any other MMU type the count is 0 and neither TLB program runs, which matters because the TLB instructions may be reserved there.

The registers used for the exchange must not collide. Thirteen carried registers take numbers 8 to 20 from t0 on, and Config and Config1 take 21 and 22. Status stays in t8, which is 24, so there is still room. The program's own general registers are collected before any ROM program runs and written back after the last one, so none of these uses is visible to it.

On the old CPU several ROM programs now run one after another, where there was only one before. Unicorn treats the stop address of a run specially when it translates, and I would rather not depend on how it forgets that address. I therefore leave a spare nop behind each program, so that none begins where another one stops. Until now `save_end` and `restore_at` were the same address, though within any one renewal the two programs ran on different CPUs.

With this much to carry, one long function becomes hard to follow. I split it into `save_cpu` and `load_cpu` around a small `cpu_state`, which leaves `drop_translations` to decide, swap and count. The four loose addresses become pairs in `rom_program`, and `run_program` sets `internal` and checks the result in one place. The error texts for coprocessor 0 stay as they are, and reading or writing the TLB gets a text of its own.

Two limits remain. The FPU is still not carried, and the comment goes on saying so. The failure bit of Index is also lost, because software cannot write it; a program is affected only if the renewal falls between its TLB probe and its read of Index. I accept that, since the board pauses only at block starts and the two instructions usually stand in the same block.

A program that never touches the TLB should see no difference. Its entries are read in their reset state and written back with the same contents, and the added registers come back with the values they had. The extra cost is one short run per entry on each side, so 32 runs for 16 entries, at a point where the board already closes one CPU and opens another.

A test should map a page through the TLB, set Wired and a non-zero ASID, and then rewrite and run code until `cpu_renewals` is above 0. After that it should load through the mapping and read the registers back. It should check that the loaded word is the one placed in RAM, that Wired and EntryHi are unchanged, and that the general registers survive. An entry that is not global is the better choice, because it also pins down that the ASID is restored. The existing renewal cases should keep passing unchanged.

@@ -74,8 +74,22 @@
 
 // Coprocessor-0 registers a new CPU takes over from the old one (Count and Compare are the
 // board's own, Status goes through the registers Unicorn reads).
-const std::array<uint32_t, 6> carried_cp0 = {mips::cp0_config, mips::cp0_cause, mips::cp0_watchlo,
-                                             mips::cp0_watchhi, mips::cp0_epc, mips::cp0_errorepc};
+constexpr uint32_t cp0_index = 0, cp0_entrylo0 = 2, cp0_entrylo1 = 3, cp0_context = 4,
+                   cp0_pagemask = 5, cp0_wired = 6, cp0_entryhi = 10;
+const std::array<uint32_t, 13> carried_cp0 = {
+    mips::cp0_config, mips::cp0_cause, mips::cp0_watchlo, mips::cp0_watchhi, mips::cp0_epc,
+    mips::cp0_errorepc, cp0_index, cp0_entrylo0, cp0_entrylo1, cp0_context, cp0_pagemask,
+    cp0_wired, cp0_entryhi};
+
+// The TLB entry that Index names is read into these registers, and written from them.
+const std::array<uint32_t, 4> tlb_cp0 = {cp0_entryhi, cp0_entrylo0, cp0_entrylo1, cp0_pagemask};
+constexpr uint32_t tlbr = 0x42000001u;
+constexpr uint32_t tlbwi = 0x42000002u;
+
+// Entries of the TLB by Config (its MMU type) and Config1; 0 for a CPU without a standard one.
+constexpr uint32_t tlb_entries(uint32_t config, uint32_t config1) {
+  return ((config >> 7) & 7) == 1 ? ((config1 >> 25) & 63) + 1 : 0;
+}
 
 enum site_kind : uint32_t {
   site_cache = 1, site_sync = 2, site_mtc0 = 4, site_timer_read = 8, site_halt = 16,
@@ -84,6 +98,19 @@
 
 // What the firmware's probe instructions read back.
 enum class probe { watchlo, watchhi, cause, config, status };
+
+// A piece of the boot ROM the board runs for itself: from `at` up to `end`.
+struct rom_program {
+  uint32_t at = 0, end = 0;
+};
+
+// What a new CPU takes over from the old one.
+struct cpu_state {
+  std::array<uint32_t, 32> gprs{};
+  uint32_t hi = 0, lo = 0, status = 0;
+  std::array<uint32_t, carried_cp0.size()> cp0{};       // in the order of carried_cp0
+  std::vector<std::array<uint32_t, tlb_cp0.size()>> tlb;  // each in the order of tlb_cp0
+};
 
 }  // namespace
 
@@ -99,7 +126,7 @@
   uc_hook watch_hook = 0;
   std::unordered_map<uint32_t, probe> probes;    // firmware probe address -> register
   uint32_t return_pad = 0;
-  uint32_t save_at = 0, save_end = 0, restore_at = 0, restore_end = 0;
+  rom_program save_cp0, load_cp0, read_tlb, write_tlb;
   bool internal = false;  // the board's own instructions run: no hook acts
 
   bool ended = false;
@@ -124,6 +151,9 @@
   std::pair<uintptr_t, uintptr_t> code_buffer{0, 0};  // Unicorn's buffer of translated code
 
   static std::vector<std::pair<uintptr_t, uintptr_t>> code_mappings();
+  void run_program(const rom_program& p, const char* what);
+  cpu_state save_cpu();
+  void load_cpu(const cpu_state& c);
   void drop_translations();
   void open_engine();
   void add_hooks();
@@ -340,18 +370,42 @@
   w.push_back(branch_self);
   w.push_back(nop);
 
-  // For a new CPU in the middle of a run: read the coprocessor-0 registers the board's
-  // programs set (into t0 ..), and write them (from t0 .., Status from t8).
-  save_at = here();
-  for (uint32_t i = 0; i < carried_cp0.size(); ++i) w.push_back(mfc0(t0 + i, carried_cp0[i]));
-  w.push_back(nop);
-  save_end = here();
-  restore_at = here();
-  for (uint32_t i = 0; i < carried_cp0.size(); ++i) w.push_back(mtc0(t0 + i, carried_cp0[i]));
+  // For a new CPU in the middle of a run. A spare word follows each program, so that none
+  // begins at the address where another one stops.
+  auto end_program = [&](rom_program& p) {
+    w.push_back(nop);
+    p.end = here();
+    w.push_back(nop);
+  };
+  // Read the coprocessor-0 registers the board's programs set (into t0 ..), and behind them
+  // Config and Config1, which tell the size of the TLB.
+  const uint32_t carried = uint32_t(carried_cp0.size());
+  save_cp0.at = here();
+  for (uint32_t i = 0; i < carried; ++i) w.push_back(mfc0(t0 + i, carried_cp0[i]));
+  w.push_back(mfc0(t0 + carried, cp0_config));
+  w.push_back(mfc0(t0 + carried + 1, cp0_config, 1));
+  end_program(save_cp0);
+  // Write them (from t0 .., Status from t8).
+  load_cp0.at = here();
+  for (uint32_t i = 0; i < carried; ++i) w.push_back(mtc0(t0 + i, carried_cp0[i]));
   w.push_back(mtc0(t8, cp0_status));
   w.push_back(ehb);
-  w.push_back(nop);
-  restore_end = here();
+  end_program(load_cp0);
+  // Read the TLB entry with the index in t0 into the four registers behind t0, and write it.
+  read_tlb.at = here();
+  w.push_back(mtc0(t0, cp0_index));
+  w.push_back(ehb);
+  w.push_back(tlbr);
+  w.push_back(ehb);
+  for (uint32_t i = 0; i < tlb_cp0.size(); ++i) w.push_back(mfc0(t0 + 1 + i, tlb_cp0[i]));
+  end_program(read_tlb);
+  write_tlb.at = here();
+  w.push_back(mtc0(t0, cp0_index));
+  for (uint32_t i = 0; i < tlb_cp0.size(); ++i) w.push_back(mtc0(t0 + 1 + i, tlb_cp0[i]));
+  w.push_back(ehb);
+  w.push_back(tlbwi);
+  w.push_back(ehb);
+  end_program(write_tlb);
   for (size_t i = 0; i < w.size(); ++i) {
     rom[4 * i] = uint8_t(w[i] >> 24);
     rom[4 * i + 1] = uint8_t(w[i] >> 16);
@@ -709,7 +763,8 @@
 // makes itself when its buffer fills in the middle of a run crashes it, and any flush zeroes
 // the whole buffer (a GiB), making all of it resident. So once the buffer holds more than it
 // should, the board goes on with a new CPU at one of its own stops: the general registers and
-// the coprocessor-0 registers its programs set are carried over (not the TLB or the FPU).
+// the coprocessor-0 registers its programs set are carried over, and so is the TLB (not the
+// FPU).
 std::vector<std::pair<uintptr_t, uintptr_t>> board::impl::code_mappings() {
   std::vector<std::pair<uintptr_t, uintptr_t>> out;
   FILE* f = std::fopen("/proc/self/maps", "r");
@@ -727,6 +782,47 @@
   return out;
 }
 
+void board::impl::run_program(const rom_program& p, const char* what) {
+  internal = true;
+  const uc_err e = uc_emu_start(uc, p.at, p.end, 0, 0);
+  internal = false;
+  check(e, what);
+}
+
+// Reading the TLB overwrites Index and the registers of tlb_cp0: they are saved before it.
+cpu_state board::impl::save_cpu() {
+  cpu_state c;
+  for (uint32_t n = 1; n < 32; ++n) c.gprs[n] = gpr(n);
+  c.hi = get(UC_MIPS_REG_HI);
+  c.lo = get(UC_MIPS_REG_LO);
+  c.status = get(UC_MIPS_REG_CP0_STATUS);
+  run_program(save_cp0, "reading coprocessor 0");
+  for (uint32_t i = 0; i < c.cp0.size(); ++i) c.cp0[i] = gpr(mips::t0 + i);
+  const uint32_t behind = mips::t0 + uint32_t(c.cp0.size());
+  c.tlb.resize(tlb_entries(gpr(behind), gpr(behind + 1)));
+  for (uint32_t n = 0; n < c.tlb.size(); ++n) {
+    set(UC_MIPS_REG_0 + int(mips::t0), n);
+    run_program(read_tlb, "reading the TLB");
+    for (uint32_t i = 0; i < c.tlb[n].size(); ++i) c.tlb[n][i] = gpr(mips::t0 + 1 + i);
+  }
+  return c;
+}
+
+// The other way round: the TLB first, then the registers its writing went through.
+void board::impl::load_cpu(const cpu_state& c) {
+  for (uint32_t n = 0; n < c.tlb.size(); ++n) {
+    set(UC_MIPS_REG_0 + int(mips::t0), n);
+    for (uint32_t i = 0; i < c.tlb[n].size(); ++i) set(UC_MIPS_REG_0 + int(mips::t0 + 1 + i), c.tlb[n][i]);
+    run_program(write_tlb, "writing the TLB");
+  }
+  for (uint32_t i = 0; i < c.cp0.size(); ++i) set(UC_MIPS_REG_0 + int(mips::t0 + i), c.cp0[i]);
+  set(UC_MIPS_REG_0 + int(mips::t8), c.status);
+  run_program(load_cp0, "writing coprocessor 0");
+  for (uint32_t n = 1; n < 32; ++n) set(UC_MIPS_REG_0 + int(n), c.gprs[n]);
+  set(UC_MIPS_REG_HI, c.hi);
+  set(UC_MIPS_REG_LO, c.lo);
+}
+
 void board::impl::drop_translations() {
   constexpr uintptr_t page = 4096;
   const auto [lo, hi] = code_buffer;
@@ -737,25 +833,11 @@
   for (unsigned char c : resident) used += c & 1;
   if (used * page < max_translated_bytes) return;
 
-  std::array<uint32_t, 32> gprs{};
-  for (uint32_t n = 1; n < 32; ++n) gprs[n] = gpr(n);
-  const uint32_t hi_ = get(UC_MIPS_REG_HI), lo_ = get(UC_MIPS_REG_LO), status = get(UC_MIPS_REG_CP0_STATUS);
-  internal = true;
-  const uc_err e = uc_emu_start(uc, save_at, save_end, 0, 0);
-  internal = false;
-  check(e, "reading coprocessor 0");
-  std::array<uint32_t, carried_cp0.size()> cp0{};
-  for (uint32_t i = 0; i < cp0.size(); ++i) cp0[i] = gpr(mips::t0 + i);
-
+  const cpu_state state = save_cpu();
   uc_close(uc);
   uc = nullptr;
   open_engine();
-  for (uint32_t i = 0; i < cp0.size(); ++i) set(UC_MIPS_REG_0 + int(mips::t0 + i), cp0[i]);
-  set(UC_MIPS_REG_0 + int(mips::t8), status);
-  check(uc_emu_start(uc, restore_at, restore_end, 0, 0), "writing coprocessor 0");
-  for (uint32_t n = 1; n < 32; ++n) set(UC_MIPS_REG_0 + int(n), gprs[n]);
-  set(UC_MIPS_REG_HI, hi_);
-  set(UC_MIPS_REG_LO, lo_);
+  load_cpu(state);
   add_hooks();
   ++r.cpu_renewals;
 }
